ID3v2.4 tags should be readable even when the program that wrote them stored frame sizes as plain big-endian numbers, as ID3v2.3 does, instead of synchsafe ones. Today a frame of 128 bytes or more in such a tag either ends the scan or is given too short a length. The artist or title after it is then usually lost, and a long artist or title can come out cut off. Where what follows the frame shows that only the plain size fits, that size should be used. Correctly written tags must keep giving the same texts.

WalkFrames moves from frame to frame by trusting the size field in each frame header. For major version 4 that field goes through SyncSafe, which takes seven bits from each byte and gives no value when a high bit is set. This is what ID3v2.4 prescribes, but a writer that reuses its ID3v2.3 code stores an ordinary 32-bit big-endian number there. The two encodings agree up to 127 and differ from 128 on, so the mistake only shows once a tag holds a longer frame, such as a comment or a picture.

Two things can go wrong today. Take a comment frame of 200 bytes whose size is stored plainly as 00 00 00 C8. The last byte has its high bit set, so the size is empty and WalkFrames returns at the check just below. A TIT2 frame after the comment is never reached. With 300 bytes, stored as 00 00 01 2C, SyncSafe does give a number, but it is 128 + 44 = 172. The next header is then read from the middle of the comment, where IsFrameId most likely rejects the bytes and the walk ends. If the 300-byte frame is itself the artist or title, only its first 172 payload bytes are used.

The size field alone cannot settle which encoding was meant, because 00 00 01 2C is valid in both. The surroundings usually can. After a correctly measured frame comes the end of the body, zero padding or the ID of another frame. I therefore want a small check, EndsCleanly, that takes the bytes after the frame header and a candidate size, and tells whether one of those three things follows. For padding it requires all of the next four bytes to be zero, or as many as remain, because a single zero byte is common inside UTF-16 text and would prove very little.

FrameSizeV4 then compares the two readings. If they are equal, it returns at once, so short frames take no new path. Otherwise the plain reading wins only if it ends cleanly and the synchsafe one is either impossible or does not end cleanly. In all remaining cases the function returns what SyncSafe gave, including the empty result, so the existing check in WalkFrames handles those frames as it does now.

With the 200-byte comment, SyncSafe gives nothing, the plain value 200 leads straight to TIT2, and the title is found. With the 300-byte comment, offset 172 lies inside the text, offset 300 leads to TIT2, and 300 is chosen. A correct writer stores 300 as 00 00 02 2C, whose plain reading is 556. There the synchsafe value ends at the next frame and is kept, whatever happens to stand at offset 556.

One ambiguity remains: both readings may end cleanly, for example when the shorter one lands on a run of zeros inside picture data. For the first such frame I keep the synchsafe reading, since that is the standard. A writer that gets one size wrong most likely gets them all wrong, though, so the walk should remember what it has learned. A local plainSizes in WalkFrames, passed by reference, is set once a plain size has been chosen. From then on the plain reading is preferred whenever it ends cleanly. It still has to pass that check, so one unlucky match does not force the plain reading on every later frame.

I considered simply falling back to BigEndian whenever SyncSafe fails. That would be shorter, but it would repair only the 200-byte case and leave the 300-byte one misread, because SyncSafe succeeds there. Deciding once for the whole tag in a separate pass would also work, but it would need a second walk with its own stopping rules. Checking each frame inside the existing walk fits the code better.

Bounds need some care, because the plain value can be anything up to 0xFFFFFFFF. EndsCleanly compares the size with the bytes left after the header before it takes a substring, so no addition can wrap around. The caller in media_info.cpp limits the tag to kMaxTagBytes, so a body can also be cut short. A frame that runs past the cut fails the check in its plain reading, and the result is then the same size as today. The plain value is never smaller than the synchsafe one, so it cannot fit where the synchsafe one does not.

FrameSizeV4 must know where the frame data begins, and WalkFrames already has that length as a bare 10 in headerLength. I give it a name, kFrameHeaderLength, so that both places use the same value. The size expressions for versions 2 and 3 stay as they are.

Tests should build version 4 tags with a plain-sized comment of 200 and of 300 bytes before TIT2, and expect the title in both. A 300-byte title with a plain size should come back whole. A synchsafe 300-byte comment before TIT2 should still give the title, and a size field of FF FF FF FF should still end the walk without a result from that frame.

@@ -13,6 +13,9 @@
 
 // Text bytes decoded per frame (even, so that UTF-16 is cut between units).
 constexpr std::size_t kMaxTextBytes = 2048;
+
+// A frame header in ID3v2.3 and ID3v2.4: ID, size and flags.
+constexpr std::size_t kFrameHeaderLength = 10;
 
 enum class Slot { None, Artist, Title };
 
@@ -106,6 +109,20 @@
     return true;
 }
 
+// Whether a frame of this size, whose data starts rest, is followed by what a
+// tag may hold there: its end, zero padding or the four-byte ID of a frame.
+bool EndsCleanly(std::string_view rest, std::uint32_t size)
+{
+    if (size > rest.size()) {
+        return false;
+    }
+    const std::string_view next = rest.substr(size, 4);
+    if (next.find_first_not_of('\0') == std::string_view::npos) {
+        return true;
+    }
+    return next.size() == 4 && IsFrameId(next);
+}
+
 // The payload of an ID3v2.3 frame: the extra header bytes its flags announce
 // are skipped, compression undone, encrypted frames refused.
 std::optional<std::string> PayloadV3(std::uint32_t flags, std::string_view data)
@@ -171,13 +188,38 @@
     }
 }
 
+// The size of the ID3v2.4 frame that starts body, which holds at least the
+// frame header. The size should be synchsafe, but some writers store a plain
+// big-endian number as in ID3v2.3. That reading is taken when the frame ends
+// cleanly with it and not with the synchsafe one. It then sets plainSizes,
+// which prefers it for later frames that end cleanly either way.
+std::optional<std::uint32_t> FrameSizeV4(std::string_view body, bool& plainSizes)
+{
+    const std::string_view field = body.substr(4, 4);
+    const std::optional<std::uint32_t> safe = SyncSafe(field);
+    const std::uint32_t plain = BigEndian(field, 4);
+    if (safe == plain) {
+        return safe;
+    }
+    const std::string_view rest = body.substr(kFrameHeaderLength);
+    if (!EndsCleanly(rest, plain)) {
+        return safe;
+    }
+    if (plainSizes || !safe || !EndsCleanly(rest, *safe)) {
+        plainSizes = true;
+        return plain;
+    }
+    return safe;
+}
+
 // Walks the frames until padding, garbage or the end of the body.
 void WalkFrames(const Id3v2Header& header, std::string_view body, TagTexts& texts)
 {
     const int major = header.nMajor;
     const std::size_t idLength = major == 2 ? 3 : 4;
-    const std::size_t headerLength = major == 2 ? 6 : 10;
+    const std::size_t headerLength = major == 2 ? 6 : kFrameHeaderLength;
     const bool tagUnsync = major == 4 && (header.nFlags & 0x80);
+    bool plainSizes = false;
     while (body.size() >= headerLength && !(texts.artist && texts.title)) {
         const std::string_view id = body.substr(0, idLength);
         if (!IsFrameId(id)) {
@@ -185,7 +227,7 @@
         }
         std::optional<std::uint32_t> size = major == 2   ? BigEndian(body.substr(3), 3)
                                             : major == 3 ? BigEndian(body.substr(4), 4)
-                                                         : SyncSafe(body.substr(4));
+                                                         : FrameSizeV4(body, plainSizes);
         if (!size || *size > body.size() - headerLength) {
             return;
         }
